The dashboard page tests mostly set up the live values, settings and layouts first and then open the page. Little is pinned about what an open page does when something changes around it: live values between refresh ticks, a layout added, deleted or made active elsewhere, a stored style or other setting that changes, a recording started from another screen, or a stop that becomes due in the last sector. The flash test also checks its signal count only after the last engine speed. Please add coverage for these situations, so that a regression there is noticed. The program itself must stay as it is.

The dashboard page has two kinds of input, as the comment at the top of the test file says: a race or recording change calls it at once, while live values are polled. The same comment lists what the tests cover, and the list runs from refresh timing to the formatted values and closing. Changes that arrive while the page is already open are no subject of their own in that list. I want to make them one, because a driver leaves this page open for a whole session.

The weakness is easiest to show in the flash test. The present loop writes six engine speeds, 9000, 10000, 11100, 11200, 11300 and 9000, and advances the clock by 16 ms after each. The signal count and the flash state are compared only after the loop. The comment says that the signals come at 11100 and at the final 9000, but the total of 2 does not prove that.

Take a page that wrongly signals at 10000 and again at 11300, and whose flash is off at the end. Under the present lines it passes, since the count is 2 and `flashing()` is false. With an expected state and an expected running count beside each speed, the same page fails at 10000, where the count must still be 0. A correct page gives the running counts 0, 0, 1, 1, 1 and 2, so the two final checks can stay as they are.

The next subject is the moment at which polled values become visible. The presenter's class comment promises that the face's values are copied only at the refresh tick and change together. The slowest rate shows this best, because its period of 100 ms is well apart from the 16 ms delta tick. If I open the page during a race and then write an rpm of 8000 and lap 7, the page must still report 0 and "1" after 99 ms, without any `faceChanged`. One millisecond later it must report 8000 and "7", with exactly one signal. A page that copied the values at the delta tick would fail the first half.

Refreshing should also begin and end with the race. I do not want to assert what happens during the ten-second pause, because the declarations do not settle whether refreshes go on while the face still stands. I therefore let the pause run out, confirm that the waiting view is back, note the counts of refreshes and delta requests, and check that another second leaves both unchanged. For the running race I only require that both counts are above zero, since their exact rate is the subject of the parameterised rate test.

The ten-second limit deserves two further sequences. When a race returns after nine seconds and stops again, the new pause must get its own ten seconds, so the face still stands after 9 s and 999 ms and goes one millisecond later. A countdown left over from the first pause would remove it early. After the waiting view has returned, the next race is a real race start, so it must enter full screen again. Beside these belongs a double tap during a race: it leaves the full screen that the race entered, and the ticks that follow must not bring it back.

For the layouts I use the fake port's own methods, because they change the list and then notify, as the port's contract asks. An empty list is a good starting point: there are no chevrons until a layout is created, and then there is one to step to. Deleting the active layout makes the fake activate the first remaining one, so the title moves from "Sprint" to "Endurance" and the index from 2 to 1. When the last layout goes, the title falls back to "Default Dashboard". I do not assert `customFace()` at that point, since whether the page drops the custom style there is not something that I can derive.

I need the names of the layouts in several of these checks, so a small helper in the fixture collects them from `faceItems()`, starting at index 1. It leaves out the built-in face at index 0, because the checks are about the user's list. Selecting a face by its index is also worth a case of its own. `selectFace` is invokable from the page, and choosing a layout must store the style and the active id in the same way as stepping to it.

Settings fall into two groups. The style has an explicit way in: the page keeps the built-in face after a new style is stored, and shows the custom one once `reloadStyle` is called. The refresh rate, the speed unit and the flash choice are members that the presenter documents as read when the page opens. I change all three under an open page and expect the old behaviour, including ten refreshes in 160 ms. Then I destroy that page and open another, which must use the new values. The first page has to go before the second is created, since both would otherwise hold the same source callback, and the old page would probably clear it on its way out.

The box-box cases vary one condition at a time, but always before the page opens. In use the supplies run down while the car is moving. I start in sector 2 with two laps of tyres left, move to sector 3 and expect silence, and then set the tyre life to zero and expect one call. Another case begins with everything due except a planned stop, which arrives later. I leave out what happens when a supply is refilled inside the sector, because the known rule covers re-arming by leaving the sector and nothing more.

A recording may start on another screen. The fake's `setActive` stands for that, and it must make the button appear without a race. The next tap must then stop the recording and not start a second one, and another tap while the stop is running must be ignored. A race that ends while the start is still pending needs a check too: once the start finishes, the recording is on and must remain stoppable. I do not claim anything about the button between those two moments.

For the face itself I add the direct values, such as 75 percent throttle giving 0.75 and a last lap of 95.25 s giving "01:35.250", and the mph display, where 100 mph stays "100". I choose times with exact binary fractions so that the expected text does not depend on rounding. I considered a positive delta as well, but its sign format is not established by the existing checks, so I leave it alone.

Closing has two consequences that belong to this subject. A box-box call that is sounding must fall silent, and a layout created afterwards must cause no `pageChanged`. I also send the car through the last sector again after closing and expect the play count to stay at 1.

All of this fits into the present file, with the fakes and the manual clock that it already uses. Where a signal accompanies a change, I mostly require at least one `pageChanged` and not an exact number, because how many a single action emits is an implementation detail. The comment at the top has to name the new subject, so that its list of what the tests cover stays true.

@@ -4,7 +4,8 @@
  * calls it at once, while the live values are polled, so a test writes them and then advances the
  * clock by at least one 16 ms tick. Settings that matter at the start are stored before open().
  * The tests cover refresh timing, full screen, the choice of face, the box-box call, the record
- * button, the flash, the formatted values and closing.
+ * button, the flash, the formatted values and closing. For each of these some tests open the page
+ * first and make the change afterwards, as happens to a page left open for a whole session.
  */
 #include "app/dashboard/dashboard_presenter.h"
 #include "dashboard/dashboard_fakes.h"
@@ -12,6 +13,9 @@
 #include "support/recording_crash_reporter.h"
 #include "support/settings_in_folder.h"
 #include "support/temp_folder.h"
+
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -44,6 +48,16 @@
         return std::make_unique<DashboardPresenter>(std::move(d));
     }
 
+    // The names of the user's layouts as the page offers them, without the built-in face at 0.
+    static std::vector<std::string> layoutNames(const DashboardPresenter& page) {
+        const auto items = page.faceItems();
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            names.push_back(items[i].name);
+        }
+        return names;
+    }
+
     test_support::TempFolder folder;
     std::shared_ptr<test_support::RecordingCrashReporter> reporter =
         std::make_shared<test_support::RecordingCrashReporter>();
@@ -87,6 +101,43 @@
                                            RateCase{model::HXRefreshRate::hz30, 33ms},
                                            RateCase{model::HXRefreshRate::hz60, 16ms}));
 
+// At 10 Hz several 16 ms delta ticks pass before the first refresh, and none of them may bring the
+// new values to the face.
+TEST_F(DashboardPresenterTest, FaceValuesChangeOnlyAtTheRefreshTick) {
+    settings.setRefreshRate(model::HXRefreshRate::hz10);
+    source.setRaceOn(true);
+    auto page = open();
+    QSignalSpy faces(page.get(), &DashboardPresenter::faceChanged);
+    source.live.rpm = 8000.0;
+    source.live.lapNumber = 7;
+    clock->advance(99ms);
+    EXPECT_EQ(faces.count(), 0);
+    EXPECT_DOUBLE_EQ(page->rpm(), 0.0);
+    EXPECT_EQ(page->lapText(), "1");
+    clock->advance(1ms);
+    EXPECT_EQ(faces.count(), 1) << "both values change together";
+    EXPECT_DOUBLE_EQ(page->rpm(), 8000.0);
+    EXPECT_EQ(page->lapText(), "7");
+}
+
+TEST_F(DashboardPresenterTest, RefreshingStartsWithTheRaceAndIsOverWithTheWaitingView) {
+    auto page = open();
+    QSignalSpy refreshes(page.get(), &DashboardPresenter::regionsRefreshed);
+    clock->advance(1s);
+    source.setRaceOn(true);
+    clock->advance(1s);
+    EXPECT_GT(refreshes.count(), 0);
+    EXPECT_GT(source.deltaRequests, 0);
+    source.setRaceOn(false);
+    clock->advance(10s);
+    ASSERT_FALSE(page->displayData());
+    const auto refreshed = refreshes.count();
+    const auto requested = source.deltaRequests;
+    clock->advance(1s);
+    EXPECT_EQ(refreshes.count(), refreshed);
+    EXPECT_EQ(source.deltaRequests, requested);
+}
+
 TEST_F(DashboardPresenterTest, NoRefreshWhileTheRaceIsOff) {
     auto page = open();
     QSignalSpy refreshes(page.get(), &DashboardPresenter::regionsRefreshed);
@@ -154,6 +205,49 @@
     EXPECT_TRUE(page->displayData());
     clock->advance(1ms);
     EXPECT_FALSE(page->displayData());
+}
+
+TEST_F(DashboardPresenterTest, EachPauseGetsItsOwnTenSeconds) {
+    auto page = open();
+    source.setRaceOn(true);
+    source.setRaceOn(false);
+    clock->advance(9s);
+    source.setRaceOn(true);
+    source.setRaceOn(false);
+    // Eighteen seconds after the first pause began, but nine after the second.
+    clock->advance(9s);
+    EXPECT_TRUE(page->displayData());
+    clock->advance(999ms);
+    EXPECT_TRUE(page->displayData());
+    clock->advance(1ms);
+    EXPECT_FALSE(page->displayData());
+}
+
+// Once the waiting view is back, the next race is a race start like the first one.
+TEST_F(DashboardPresenterTest, RaceAfterTheWaitingViewEntersFullScreenAgain) {
+    auto page = open();
+    source.setRaceOn(true);
+    source.setRaceOn(false);
+    clock->advance(10s);
+    ASSERT_FALSE(page->displayData());
+    EXPECT_FALSE(page->fullScreen());
+    source.setRaceOn(true);
+    EXPECT_TRUE(page->displayData());
+    EXPECT_TRUE(page->fullScreen());
+}
+
+TEST_F(DashboardPresenterTest, DoubleTapLeavesTheFullScreenOfARunningRace) {
+    auto page = open();
+    source.setRaceOn(true);
+    ASSERT_TRUE(page->fullScreen());
+    QSignalSpy changes(page.get(), &DashboardPresenter::pageChanged);
+    page->toggleFullScreen();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(page->fullScreen());
+    // The race goes on, and its ticks must not undo the driver's choice.
+    clock->advance(1s);
+    EXPECT_FALSE(page->fullScreen());
+    EXPECT_TRUE(page->displayData());
 }
 
 TEST_F(DashboardPresenterTest, WithoutAutoFullScreenTheRaceLeavesFullScreenAlone) {
@@ -198,6 +292,61 @@
     EXPECT_EQ(page->title(), "Endurance");
 }
 
+TEST_F(DashboardPresenterTest, FaceIsSelectedByItsIndex) {
+    layouts.items = {{"a", "Endurance"}, {"b", "Sprint"}};
+    auto page = open(true);
+    page->selectFace(2);
+    EXPECT_EQ(page->faceIndex(), 2);
+    EXPECT_EQ(page->title(), "Sprint");
+    EXPECT_TRUE(page->customFace());
+    EXPECT_EQ(layouts.active, "b");
+    EXPECT_EQ(settings.dashboardStyle(), model::DashboardStyle::custom);
+    page->selectFace(1);
+    EXPECT_EQ(page->title(), "Endurance");
+    EXPECT_EQ(layouts.active, "a");
+    page->selectFace(0);
+    EXPECT_EQ(page->title(), "Default Dashboard");
+    EXPECT_FALSE(page->customFace());
+    EXPECT_EQ(settings.dashboardStyle(), model::DashboardStyle::modern);
+}
+
+// The port is there with an empty list, so the first layout can still arrive.
+TEST_F(DashboardPresenterTest, LayoutCreatedWhileThePageIsOpenCanBeReached) {
+    auto page = open(true);
+    EXPECT_FALSE(page->showChevrons());
+    EXPECT_TRUE(layoutNames(*page).empty());
+    QSignalSpy changes(page.get(), &DashboardPresenter::pageChanged);
+    layouts.createLayout("Endurance");
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(page->showChevrons());
+    EXPECT_EQ(layoutNames(*page), (std::vector<std::string>{"Endurance"}));
+    // The new layout is offered, not switched to.
+    EXPECT_EQ(page->title(), "Default Dashboard");
+    page->nextFace();
+    EXPECT_EQ(page->title(), "Endurance");
+}
+
+TEST_F(DashboardPresenterTest, OpenPageFollowsTheActiveLayout) {
+    layouts.items = {{"a", "Endurance"}, {"b", "Sprint"}};
+    layouts.active = "a";
+    settings.setDashboardStyle(model::DashboardStyle::custom);
+    auto page = open(true);
+    ASSERT_EQ(page->title(), "Endurance");
+    QSignalSpy changes(page.get(), &DashboardPresenter::pageChanged);
+    layouts.setActiveLayout("b");
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(page->title(), "Sprint");
+    EXPECT_EQ(page->faceIndex(), 2);
+    // Deleting the active layout makes the first remaining one active.
+    layouts.deleteLayout("b");
+    EXPECT_EQ(page->title(), "Endurance");
+    EXPECT_EQ(page->faceIndex(), 1);
+    // Without any layout left, the title falls back to the default.
+    layouts.deleteLayout("a");
+    EXPECT_EQ(page->title(), "Default Dashboard");
+    EXPECT_FALSE(page->showChevrons());
+}
+
 // The layouts port is there but names no active layout: the page stays on the custom face and just
 // the title falls back to the default.
 TEST_F(DashboardPresenterTest, CustomStyleWithoutAnActiveLayout) {
@@ -224,6 +373,47 @@
     auto page = open(true);
     EXPECT_FALSE(page->customFace());
     EXPECT_EQ(page->faceIndex(), 0);
+}
+
+// Storing a style does not reach an open page by itself; reloadStyle() is how the page is told.
+TEST_F(DashboardPresenterTest, StoredStyleShowsAfterReloadStyle) {
+    layouts.items = {{"a", "Endurance"}};
+    layouts.active = "a";
+    settings.setDashboardStyle(model::DashboardStyle::modern);
+    auto page = open(true);
+    settings.setDashboardStyle(model::DashboardStyle::custom);
+    EXPECT_FALSE(page->customFace());
+    QSignalSpy changes(page.get(), &DashboardPresenter::pageChanged);
+    page->reloadStyle();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(page->customFace());
+    EXPECT_EQ(page->title(), "Endurance");
+}
+
+TEST_F(DashboardPresenterTest, OtherSettingsApplyFromTheNextOpening) {
+    settings.setRefreshRate(model::HXRefreshRate::hz60);
+    settings.setSpeedUnits(model::SpeedUnit::kilometer);
+    settings.setFlashFullScreen(false);
+    settings.setNoFlashDashboard(false);
+    source.setRaceOn(true);
+    auto page = open();
+    settings.setRefreshRate(model::HXRefreshRate::hz10);
+    settings.setSpeedUnits(model::SpeedUnit::miles);
+    settings.setFlashFullScreen(true);
+    QSignalSpy refreshes(page.get(), &DashboardPresenter::regionsRefreshed);
+    clock->advance(160ms);
+    EXPECT_EQ(refreshes.count(), 10); // still every 16 ms
+    EXPECT_EQ(page->refreshPeriod(), 16ms);
+    EXPECT_EQ(page->speedUnit(), "KM/H");
+    EXPECT_FALSE(page->fullPageFlash());
+    EXPECT_TRUE(page->faceFlash());
+    // The old page goes before the new one is made, since both use the same source callback.
+    page.reset();
+    page = open();
+    EXPECT_EQ(page->refreshPeriod(), 100ms);
+    EXPECT_EQ(page->speedUnit(), "MPH");
+    EXPECT_TRUE(page->fullPageFlash());
+    EXPECT_FALSE(page->faceFlash());
 }
 
 struct BoxBoxCase {
@@ -288,6 +478,36 @@
     source.live.currentSector = 3;
     clock->advance(1s);
     EXPECT_EQ(boxBoxSound.plays, 2);
+}
+
+// The supplies run down while the page is open, here after the car has entered the last sector.
+TEST_F(DashboardPresenterTest, BoxBoxCallsWhenTheTyresRunOutInTheLastSector) {
+    settings.setBoxBoxSound(true);
+    source.live.pitStopPlanned = true;
+    source.live.tireLifeLaps = 2;
+    source.live.fuelLaps = 5;
+    source.live.currentSector = 2;
+    auto page = open();
+    clock->advance(1s);
+    EXPECT_EQ(boxBoxSound.plays, 0);
+    source.live.currentSector = 3;
+    clock->advance(1s);
+    EXPECT_EQ(boxBoxSound.plays, 0);
+    source.live.tireLifeLaps = 0;
+    clock->advance(1s);
+    EXPECT_EQ(boxBoxSound.plays, 1);
+}
+
+TEST_F(DashboardPresenterTest, BoxBoxCallsWhenTheStopIsPlannedLate) {
+    settings.setBoxBoxSound(true);
+    source.live.tireLifeLaps = 0;
+    source.live.currentSector = 3;
+    auto page = open();
+    clock->advance(1s);
+    EXPECT_EQ(boxBoxSound.plays, 0);
+    source.live.pitStopPlanned = true;
+    clock->advance(1s);
+    EXPECT_EQ(boxBoxSound.plays, 1);
 }
 
 // The button shows while either the race or the recording is on, so a recording can still be
@@ -315,6 +535,42 @@
     EXPECT_EQ(recording.stops, 1);
     recording.finish();
     EXPECT_FALSE(page->recordButtonVisible());
+}
+
+// Another screen can start the recording; this page's button then stops it.
+TEST_F(DashboardPresenterTest, RecordingStartedElsewhereIsStoppedHere) {
+    auto page = open();
+    QSignalSpy changes(page.get(), &DashboardPresenter::pageChanged);
+    recording.setActive(true);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(page->recording());
+    EXPECT_TRUE(page->recordButtonVisible());
+    EXPECT_FALSE(page->recordBusy());
+    page->tapRecord();
+    EXPECT_TRUE(page->recordBusy());
+    // A second tap while the stop runs does nothing.
+    page->tapRecord();
+    EXPECT_EQ(recording.stops, 1);
+    EXPECT_EQ(recording.starts, 0);
+    recording.finish();
+    EXPECT_FALSE(page->recordBusy());
+    EXPECT_FALSE(page->recording());
+    EXPECT_FALSE(page->recordButtonVisible());
+}
+
+TEST_F(DashboardPresenterTest, RaceEndingDuringTheStartLeavesTheRecordingStoppable) {
+    auto page = open();
+    source.setRaceOn(true);
+    clock->advance(16ms);
+    page->tapRecord();
+    source.setRaceOn(false);
+    recording.finish();
+    EXPECT_FALSE(page->recordBusy());
+    EXPECT_TRUE(page->recording());
+    EXPECT_TRUE(page->recordButtonVisible());
+    page->tapRecord();
+    EXPECT_EQ(recording.starts, 1);
+    EXPECT_EQ(recording.stops, 1);
 }
 
 TEST_F(DashboardPresenterTest, FullPageFlashNeedsFlashOnAndDashboardFlashNotOff) {
@@ -344,12 +600,20 @@
     source.setRaceOn(true);
     auto page = open();
     QSignalSpy flashes(page.get(), &DashboardPresenter::flashChanged);
+    struct Step {
+        double rpm;
+        bool flashing;
+        int changes; // signals so far
+    };
     // Two values below the shift point, three above it and one below again: the signal comes at
     // 11100 and at the final 9000, not for 11200 or 11300. Each value needs its own tick, or the
     // page would miss it.
-    for (double rpm : {9000.0, 10000.0, 11100.0, 11200.0, 11300.0, 9000.0}) {
-        source.live.rpm = rpm;
+    for (const auto& step : {Step{9000.0, false, 0}, Step{10000.0, false, 0}, Step{11100.0, true, 1},
+                             Step{11200.0, true, 1}, Step{11300.0, true, 1}, Step{9000.0, false, 2}}) {
+        source.live.rpm = step.rpm;
         clock->advance(16ms);
+        EXPECT_EQ(page->flashing(), step.flashing) << step.rpm;
+        EXPECT_EQ(flashes.count(), step.changes) << step.rpm;
     }
     EXPECT_EQ(flashes.count(), 2);
     EXPECT_FALSE(page->flashing());
@@ -381,6 +645,60 @@
     EXPECT_EQ(page->tireWearTexts(), (QStringList{"0%", "12.3%", "3.0%", "4.0%"}));
 }
 
+TEST_F(DashboardPresenterTest, FaceShowsPedalsGearPlacesAndLapTimes) {
+    source.setRaceOn(true);
+    auto page = open();
+    source.live.throttle = 75.0;
+    source.live.brake = 40.0;
+    source.live.gearText = "3";
+    source.live.lapNumber = 7;
+    source.live.racePosition = 12;
+    source.live.lastLapTime = 95.25;
+    source.live.bestLapTime = 92.5;
+    // One period of the slowest rate, so a refresh falls within it at any rate.
+    clock->advance(100ms);
+    // The pedals arrive as percentages and are shown as fractions.
+    EXPECT_DOUBLE_EQ(page->throttleFraction(), 0.75);
+    EXPECT_DOUBLE_EQ(page->brakeFraction(), 0.4);
+    EXPECT_EQ(page->gearText(), "3");
+    EXPECT_EQ(page->lapText(), "7");
+    EXPECT_EQ(page->positionText(), "12");
+    EXPECT_EQ(page->lastLapTime(), "01:35.250");
+    EXPECT_EQ(page->bestLapTime(), "01:32.500");
+}
+
+TEST_F(DashboardPresenterTest, FaceShowsMilesWithoutConversion) {
+    settings.setSpeedUnits(model::SpeedUnit::miles);
+    source.live.speedMph = 100.0;
+    source.setRaceOn(true);
+    auto page = open();
+    clock->advance(100ms);
+    EXPECT_EQ(page->speedText(), "100");
+    EXPECT_EQ(page->speedUnit(), "MPH");
+}
+
+TEST_F(DashboardPresenterTest, ClosingSilencesTheCallAndEndsTheLayoutNews) {
+    layouts.items = {{"a", "Endurance"}};
+    settings.setBoxBoxSound(true);
+    source.live.pitStopPlanned = true;
+    source.live.tireLifeLaps = 0;
+    source.live.currentSector = 3;
+    auto page = open(true);
+    clock->advance(1s);
+    ASSERT_TRUE(boxBoxSound.playing);
+    page->close();
+    EXPECT_FALSE(boxBoxSound.playing);
+    QSignalSpy changes(page.get(), &DashboardPresenter::pageChanged);
+    layouts.createLayout("Sprint");
+    EXPECT_EQ(changes.count(), 0);
+    // Another pass through the last sector, which an open page would call again.
+    source.live.currentSector = 1;
+    clock->advance(1s);
+    source.live.currentSector = 3;
+    clock->advance(1s);
+    EXPECT_EQ(boxBoxSound.plays, 1);
+}
+
 TEST_F(DashboardPresenterTest, ClosedPageIgnoresLateCallbacks) {
     auto page = open();
     source.setRaceOn(true);
